The grid tests check each iteration of the divider model only for the residual bound, QM = Q - 1, the step order and a reachable key. A step can therefore report a wrong key, a digit that the table does not hold, or words that differ from what the previous step left, and still pass if the final quotient is right. Every iteration should be held to the recurrence and to its predecessor, on good and deliberately broken tables, and a failure should show the first offending step. The checking itself needs a test that feeds it falsified steps.

The grid tests run every division through `srt_divide` with `check_step` as the callback. For each step, `check_step` tests whether the residual is inside its bound before the first step and after every step, whether `quot_m` equals `quot - 1` in `xlen` bits, and whether `iter` rises by one. It also marks the key as hit. Apart from the order of `iter`, these are properties of a single step seen on its own, and none of them says that the step was computed from the right inputs.

The gap is easiest to see field by field. `s.key` is used only as an index into `c.keys`, so any reachable key is accepted. `s.digit` is never read at all. `s.next_sum` and `s.next_carry` are tested against the bound, but not against the next step's `sum` and `carry`. `quot` is compared only with `quot_m`, so a pair that is wrong together passes.

The final quotient and remainder catch many real arithmetic faults, but not a fault in what the step reports. The reported step matters in its own right: `srt_step` is documented as one iteration as the hardware sees it, and `trace_line` prints its words, key, digit and registers. Whoever compares the hardware with the model step by step probably relies on those fields.

Take step 2 of 100 / 7 on plagen's table at 64 bits. Its digit is 0, Q is 4 and QM is 3, and Q after step 1 is 1. Suppose the step reported Q = 5 and QM = 4. Today the test `s.quot_m != ((s.quot - 1) & mask_of(dv.xlen))` sees 4 against 4 and counts nothing. With the recurrence, Q must be 4 * 1 + 0 = 4, so step 2 is counted. Step 3 has digit -2 and Q = 14, but 4 * 5 - 2 = 18, so it is counted too, and `registers` ends at 2.

As a second example, let the same step report digit 1 instead of 0. The present code notices nothing, because it never looks at the digit. Under the new rules the digit differs from the table's entry for the key, the words after the step no longer equal r w - q d, and Q is 4 where 4 * 1 + 1 = 5 is expected. `selection`, `recurrence` and `registers` each become 1.

I put the new rules in `check_follows`, which `check_step` calls, and I keep the previous step in `c.last`. The callback already sees the steps in order, so one remembered step is enough. Collecting whole runs in a vector and checking them afterwards would also work, but it would allocate for every division of the random and exhaustive tests without checking anything more.

The declared `srt_step_from` could reproduce each step for comparison. I decide against it because it is probably the same code that `srt_divide` runs, and a shared mistake would then agree with itself. Writing the key and the recurrence out again from the definitions in the headers gives an independent reference.

For the key, `key_from` takes the row from the `dbits` bits after the divisor's leading one. It shifts B left by `dbits` before shifting it right, because the grid has a design with 9 divisor bits that also runs at 8 bits, where B has only seven bits after its leading one. The missing bits must read as zeros, and the shift does that. For the estimate, the two words are shifted by `log_radix`, cut separately at `fbits` fraction bits, added, and kept to `wbits` bits. Cutting after the addition would lose the carry-save error that the estimate model allows for.

For the residual I compare values, not the exact carry-save words. `next_from` computes r w - q d modulo 2^W, and the check compares it with `next_sum + next_carry` under `dv.mask`. This holds for the redundant and the non-redundant form alike, and it does not tie the test to how a multiple of the divisor is complemented. Working modulo 2^W also keeps the rule meaningful when a broken table lets the residual leave its range and wrap.

The first step needs its own case, since it has no predecessor. There the chain rule is skipped and Q before the step is taken as 0. I decide this by `s.iter` and not by a flag, so `same` needs no new reset: its `c.last_iter = 0` still covers the order check, and a stale `c.last` from an earlier division is never consulted at iteration 1.

I keep four counters instead of one because they point at different causes: `chain` for words or divisor not handed on, `selection` for the key or digit, `recurrence` for the residual, and `registers` for Q and QM. A bare count is hard to act on after thousands of divisions, so `blame` also stores the first faulty step as a rule name plus `trace_line`. It builds that string only when something has failed, so passing runs pay only for the comparisons.

The tables that are broken on purpose gain from the same rules. A wrong table entry should push the residual out of its bound and spoil the result, but the model must still follow the table it is given: its digits must be that table's, and its recurrence must still hold modulo 2^W. Calling `expect_followed` in both broken-table tests separates a fault in the table from a fault in the arithmetic. The existing expectations on `outside` there stay as they are.

A checker that never fires looks the same as a model that is always right, so the checker needs a test of its own. I take the real steps of 100 / 7, change one value of step 2, or Q and QM together, and pin the exact count for each rule, with an unchanged run as the control. A changed divisor breaks the chain twice, once on entry to step 2 and once on entry to step 3. It leaves the other rules alone, because flipping the lowest bit does not move the row and the step's digit is 0. A changed `next_carry` breaks the chain at step 3 and the recurrence at step 2.

The same test also expects `outside` to stay 0 and `order` to stay true in every case. That records why the new rules are needed: none of these falsified steps would be caught by the bound or by the order of the steps. The only one that the old register rule would catch is the changed QM. The old comparison of `quot_m` with `quot - 1` remains as one half of the register rule, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The divider model against exact division on every design of the grid at every word length,
-// its residual bound on every iteration, its steps, its widths, and tables that fail.
+// its residual bound on every iteration, each iteration against the recurrence and the one
+// before it, its steps, its widths, and tables that fail.
 #include "divider.h"
 #include "vectors.h"
 #include "grid.h"
@@ -34,11 +35,19 @@
 // What every iteration of a run must keep: |w| <= rho d before the first
 // step and after every step, (r - 1)|w| <= a d in integers; QM = Q - 1; the
 // steps in order; and only keys that the estimate model says are reachable.
+// Each step must also follow from the one before: it starts from the words
+// and the divisor that step had at its end, its key is the one they give,
+// its digit the table's for that key, and it leaves r w - q d and r Q + q.
 struct bound_check {
     const divider *dv;
-    long long steps = 0, outside = 0, registers = 0;
+    long long steps = 0, outside = 0;
+    // Steps that do not follow: in their words or divisor, their key or
+    // digit, the words they leave, and Q or QM.
+    long long chain = 0, selection = 0, recurrence = 0, registers = 0;
+    std::string first; // the first of those, for messages
     int last_iter = 0;
     bool order = true;
+    srt_step last = {};     // the step before, from the second on
     std::vector<char> keys; // hit, by key
 };
 
@@ -47,6 +56,49 @@
     s128 w = residual_value(dv, sum, carry);
     s128 d = (s128)((u128)B << dv.align);
     return (s128)(dv.t.m.radix - 1) * (w < 0 ? -w : w) <= (s128)dv.t.m.a * d;
+}
+
+// The key that the words before a step and the divisor give. The row is the
+// dbits bits after B's leading one, zeros where B has no more; the estimate
+// is r S + r C, each cut to fbits fraction bits first, in wbits bits.
+static int key_from(const divider &dv, u128 sum, u128 carry, uint64_t B)
+{
+    const srt_model &m = dv.t.m;
+    const int cut = dv.frac_bits - m.fbits;
+    u128 row = ((u128)B << m.dbits) >> (dv.xlen - 1);
+    u128 estimate = (((sum << dv.log_radix) & dv.mask) >> cut) + (((carry << dv.log_radix) & dv.mask) >> cut);
+    return (int)(row & ((1 << m.dbits) - 1)) << m.wbits | (int)(estimate & ((1 << m.wbits) - 1));
+}
+
+// What the words after a step must add up to: r w - q d mod 2^W.
+static u128 next_from(const divider &dv, const srt_step &s)
+{
+    u128 d = (u128)s.divisor << dv.align;
+    return (((s.sum + s.carry) << dv.log_radix) - (u128)(s128)s.digit * d) & dv.mask;
+}
+
+// Counts a step that breaks a rule, and keeps the first for messages.
+static void blame(bound_check &c, long long &count, const char *what, const srt_step &s)
+{
+    count++;
+    if (c.first.empty())
+        c.first = std::string(what) + " at " + trace_line(*c.dv, s);
+}
+
+// Checks that s follows from the step before it; the first starts from Q = 0.
+static void check_follows(bound_check &c, const srt_step &s)
+{
+    const divider &dv = *c.dv;
+    const uint64_t mask = mask_of(dv.xlen), before = s.iter > 1 ? c.last.quot : 0;
+    if (s.iter > 1 &&
+        (s.sum != c.last.next_sum || s.carry != c.last.next_carry || s.divisor != c.last.divisor))
+        blame(c, c.chain, "chain", s);
+    if (s.key != key_from(dv, s.sum, s.carry, s.divisor) || s.digit != dv.t.digit[s.key])
+        blame(c, c.selection, "selection", s);
+    if (((s.next_sum + s.next_carry) & dv.mask) != next_from(dv, s))
+        blame(c, c.recurrence, "recurrence", s);
+    if (s.quot != (((before << dv.log_radix) + (uint64_t)s.digit) & mask) || s.quot_m != ((s.quot - 1) & mask))
+        blame(c, c.registers, "registers", s);
 }
 
 static void check_step(const srt_step &s, void *ctx)
@@ -59,9 +111,18 @@
     c.last_iter = s.iter;
     if ((s.iter == 1 && !inside(dv, s.sum, s.carry, s.divisor)) || !inside(dv, s.next_sum, s.next_carry, s.divisor))
         c.outside++;
-    if (s.quot_m != ((s.quot - 1) & mask_of(dv.xlen)))
-        c.registers++;
+    check_follows(c, s);
+    c.last = s;
     c.keys[s.key] = 1;
+}
+
+// No step broke the rules of check_follows.
+static void expect_followed(const bound_check &c)
+{
+    EXPECT_EQ(c.chain, 0) << "xlen " << c.dv->xlen << ", first: " << c.first;
+    EXPECT_EQ(c.selection, 0) << "xlen " << c.dv->xlen << ", first: " << c.first;
+    EXPECT_EQ(c.recurrence, 0) << "xlen " << c.dv->xlen << ", first: " << c.first;
+    EXPECT_EQ(c.registers, 0) << "xlen " << c.dv->xlen << ", first: " << c.first;
 }
 
 static int unreachable_hits(const bound_check &c)
@@ -143,7 +204,7 @@
     {
         EXPECT_EQ(bad, 0) << "xlen " << c.dv->xlen;
         EXPECT_EQ(c.outside, 0) << "xlen " << c.dv->xlen << ", of " << c.steps << " steps";
-        EXPECT_EQ(c.registers, 0) << "xlen " << c.dv->xlen;
+        expect_followed(c);
         EXPECT_EQ(unreachable_hits(c), 0) << "xlen " << c.dv->xlen;
     }
 };
@@ -297,6 +358,47 @@
     }
     // The last residual is the remainder's 2 at 2^(3 + 61) units, no correction.
     EXPECT_EQ(residual_value(dv, steps[2].next_sum, steps[2].next_carry), (s128)2 << 64);
+}
+
+// The check itself, on the steps of 100 / 7 with one value of step 2 changed:
+// each rule counts the steps that break it, where the residual's bound and
+// the order see nothing. Step 2 has digit 0, Q = 4 and QM = 3, after Q = 1;
+// step 3 has digit -2 and Q = 14.
+TEST(CheckStep, CountsFalsifiedSteps)
+{
+    static const struct {
+        const char *what;
+        void (*change)(srt_step &s);
+        int chain, selection, recurrence, registers;
+    } cases[] = {
+        { "nothing",    [](srt_step &) {},                          0, 0, 0, 0 },
+        { "divisor",    [](srt_step &s) { s.divisor ^= 1; },        2, 0, 0, 0 }, // steps 2 and 3
+        { "sum",        [](srt_step &s) { s.sum ^= 1; },            1, 0, 1, 0 },
+        { "key",        [](srt_step &s) { s.key ^= 1; },            0, 1, 0, 0 },
+        { "digit",      [](srt_step &s) { s.digit = 1; },           0, 1, 1, 1 },
+        { "next carry", [](srt_step &s) { s.next_carry ^= 2; },     1, 0, 1, 0 },
+        { "Q and QM",   [](srt_step &s) { s.quot++; s.quot_m++; },  0, 0, 0, 2 }, // still QM = Q - 1
+        { "QM",         [](srt_step &s) { s.quot_m++; },            0, 0, 0, 1 },
+    };
+    const divider &dv = builtin_divider();
+    std::vector<srt_step> steps;
+    srt_divide(100, 7, true, dv, collect, &steps);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto &t : cases) {
+        std::vector<srt_step> run = steps;
+        t.change(run[1]);
+        bound_check c;
+        c.dv = &dv;
+        c.keys.assign(key_count(dv.t.m), 0);
+        for (const srt_step &s : run)
+            check_step(s, &c);
+        EXPECT_TRUE(c.order) << t.what;
+        EXPECT_EQ(c.outside, 0) << t.what;
+        EXPECT_EQ(c.chain, t.chain) << t.what;
+        EXPECT_EQ(c.selection, t.selection) << t.what;
+        EXPECT_EQ(c.recurrence, t.recurrence) << t.what;
+        EXPECT_EQ(c.registers, t.registers) << t.what;
+    }
 }
 
 // The same division in radix 8, digits -7..7, at 8 bits, by hand: rho = 1,
@@ -407,6 +509,8 @@
     EXPECT_EQ(r.remainder, 1u);
     // The residual leaves the bound at once, which the grid's check would see.
     EXPECT_EQ(c.outside, 3);
+    // The fault is the table's alone: the steps still follow it.
+    expect_followed(c);
 }
 
 // A grid design's table with one reachable key turned to a digit that the
@@ -441,6 +545,7 @@
         EXPECT_EQ(r.quotient, c.q) << grid[c.design].name << " " << c.key;
         EXPECT_EQ(r.remainder, c.r) << grid[c.design].name << " " << c.key;
         EXPECT_GT(bc.outside, 0) << grid[c.design].name << " " << c.key;
+        expect_followed(bc); // the steps still follow the broken table
     }
 }
 
